The conversion checks for the DistoPwm2 descriptor are patchy. Ten of its eighteen parameters have no knob-to-value case. Each pulse voice is sampled at one or two positions on one or two of its parameters, and sub 1 is not sampled at all. A wrong curve on an untested voice would pass unnoticed.

Please cover the pulse type, level and frequency conversions equally for all four voices, including both ends of the knob. Also check both ends for the pre-filter, detection method, threshold, density, sustain and gate parameters. Keep the present checks, and change tests only.

The parameterised test takes one `ConvCase` at a time and hands it to `check_conv`, which checks the native value for a knob position, the printed text and, when asked, the way back. The quality of the test therefore depends on the list given to `testing::Values`. That list has eleven cases, and they touch indices 0, 2, 4, 5, 7, 8, 9 and 16. The descriptor has eighteen parameters, so ten of them have no conversion case.

The gap is worst in the pulse voices. The standard voice is sampled once on level and once on frequency, the double voice once on type, and sub 2 once on level at zero. Sub 1 is absent. The parameter table does not make up for this, because a row compares a native range and the text of one native value. It does not say which knob position leads to which native value.

A concrete example is index 13, the sub 1 level. If its curve became linear by mistake, position 0.5 would give 0.5 instead of 0.25. The range would still be 0 to 1 and the native value 0.5 would still print " -6.0", so nothing in the present suite would object. With the new cases, position 0.5 on index 13 must give exactly 0.25 and print "-12.0", so the linear curve fails at once.

The voices are meant to be alike. The descriptor defines the three parameters of a voice through one private function that takes only a base index and three names, so no voice can be given its own curve there. The test should state that same fact. I write the cases for one voice once and repeat them from each voice's first index, using the `VoiceParam` offsets that the descriptor header publishes. Listing all of them by hand would mean four copies, and a later change could easily miss one.

I considered a single test that loops over the voices and calls `check_conv` for each case. The comment above `MapsAndPrints` speaks against it, because each case is supposed to be its own instance so that a failure is reported by itself. Building a vector and passing it to `testing::ValuesIn` in a second instantiation keeps that property and reuses the existing test body. It needs only `<vector>` as a new include.

For each voice I choose positions whose results follow from what is already established. The type selector has five labels over 0 to 4, so quarter steps give Rect, Ramp, Cycle, Sine and Saw. The level is a square law, so 0.25 gives 0.0625, which is about -24.08 dB and prints "-24.1". The frequency runs from 20 to 20480, which is ten octaves, and its midpoint is already pinned at 640. On that logarithmic curve, position 0.1 is one octave up, at 40, and 0.9 is one octave below the top, at 10240.

The selectors need some care on the way back. At 0.5 the round trip is already required and stays required. That midpoint does not settle whether a choice returns to the edge or to the centre of its step, since both conventions give 0.5 for the middle choice. For the other labels I therefore check the forward value and the text but not the return position. Claiming more would be a guess about the selector's convention.

Among the first six parameters, the pre-filter gains its outer choices, and the detection method gets both of its choices. The threshold and gate gain their two ends, and density gets its first cases, at 0 and 1. For sustain, the present case at 1/14 gives 1/128 and is described as halfway along the first straight segment, so that segment must end at 1/7 with 1/64. The value 1/32 at 2/7 and 1 at the top then fit nodes that double every seventh, which puts 1/2 at 6/7.

Two of the new ends carry no expected text. For density at 0, the "100.0" in the table does not reveal how a shorter number is padded. For the threshold at its minimum of 0.000001, the lowest level with a known printed form is 0.00001, shown as "-100", and I would have to check whether the display keeps the same form below it. `ConvCase` allows a null text for exactly this purpose, so the native value and the round trip are still checked.

Tolerances follow the magnitude of the value. The frequency cases keep 1e-9 up to 640 and use 1e-8 for 10240 and 20480, which is still below 1e-12 relative. The level cases can stay exact, because squaring 0.25 or 0.5 loses nothing in double. The sustain node at 6/7 gets 1e-14, since 6/7 itself is rounded and the curve is steeper there. I record the reason for the exact level cases beside the existing tolerance remark.

No present check may get lost in the regrouping. The four voice cases at indices 7, 8, 9 and 16 leave the hand-written list, but the per-voice list contains them with the same positions, values, tolerances, texts and round-trip flags. The seven other cases stay in the `Table` instantiation, though their instance numbers shift because the list is now ordered by parameter. The opening comment also has to mention the repeated voice cases.

@@ -2,17 +2,21 @@
  * Checks the DistoPwm2 parameter descriptor in two ways. A table test compares every parameter row
  * against the expected names, unit, kind, range, labels and default. A parameterised test feeds
  * single conversion cases through check_conv, each giving a parameter index, a normalised value,
- * the expected native value, its tolerance and the expected printed text.
+ * the expected native value, its tolerance and the expected printed text. The four pulse voices
+ * share one list of cases, repeated from the first parameter of each voice.
  */
 #include "../DescTestTools.h"
 #include "mfx/pi/distpwm2/DistoPwm2Desc.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace disto_pwm2_desc_test
 {
 // Tolerances: node values come from one log and one exp in double and the segments are
-// straight lines: a few ulps relative, far inside 1e-12 relative.
+// straight lines: a few ulps relative, far inside 1e-12 relative. The voice levels square short
+// binary fractions, which is exact in double: tolerance 0.
 
 namespace
 {
@@ -28,6 +32,10 @@
 // Shared by the four pulse-type rows. Their native range 0 to 4 indexes these five labels, so
 // default 4 prints "Saw" and default 2 prints "Cycle".
 constexpr const char* pulses = "Rect\nRamp\nCycle\nSine\nSaw";
+
+// First parameter of each pulse voice; the VoiceParam offsets count from here.
+constexpr int voice_bases[] = {DistoPwm2Desc::Param_STD_TYPE, DistoPwm2Desc::Param_DBL_TYPE,
+                               DistoPwm2Desc::Param_SUB1_TYPE, DistoPwm2Desc::Param_SUB2_TYPE};
 
 // Rows are listed by index 0 to 17, and within each name string the names run from longest to
 // shortest. The default column is native, so the frequency default 2000 prints as " 2000.0" in a
@@ -82,18 +90,62 @@
     mfx_test::check_conv (desc, GetParam());
 }
 
+// The same cases for each voice: the voices differ by their names and defaults, not their curves.
+std::vector<ConvCase> voice_cases()
+{
+    std::vector<ConvCase> cases;
+    for (const int base : voice_bases)
+    {
+        const int type = base + DistoPwm2Desc::VoiceParam_TYPE;
+        const int lvl = base + DistoPwm2Desc::VoiceParam_LVL;
+        const int freq = base + DistoPwm2Desc::VoiceParam_FREQ;
+        cases.insert (cases.end(),
+                      {
+                          // Way back checked on the middle label only.
+                          ConvCase{type, 0, 0, 0, "Rect", false},
+                          ConvCase{type, 0.25, 1, 0, "Ramp", false},
+                          ConvCase{type, 0.5, 2, 0, "Cycle", true},
+                          ConvCase{type, 0.75, 3, 0, "Sine", false},
+                          ConvCase{type, 1, 4, 0, "Saw", false},
+                          // Square law.
+                          ConvCase{lvl, 0, 0, 0, "-∞", true},
+                          ConvCase{lvl, 0.25, 0.0625, 0, "-24.1", true},
+                          ConvCase{lvl, 0.5, 0.25, 0, "-12.0", true},
+                          ConvCase{lvl, 1, 1, 0, " +0.0", true},
+                          // Ten octaves: a tenth of the way is one octave.
+                          ConvCase{freq, 0, 20, 1e-9, "   20.0", true},
+                          ConvCase{freq, 0.1, 40, 1e-9, "   40.0", true},
+                          ConvCase{freq, 0.5, 640, 1e-9, "  640.0", true},
+                          ConvCase{freq, 0.9, 10240, 1e-8, "10240.0", true},
+                          ConvCase{freq, 1, 20480, 1e-8, "20480.0", true},
+                      });
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P (
     Table, DistoPwm2Conv,
     testing::Values (
-        // Sustain: halfway along the first straight segment, and 0 at the bottom.
-        ConvCase{4, 1.0 / 14, 1.0 / 128, 1e-15, "-42.1", true}, ConvCase{4, 0, 0, 0, "-∞", true},
+        // Pre-filter and detection method: every label.
+        ConvCase{0, 0, 0, 0, "Weak", false}, ConvCase{0, 0.5, 1, 0, "Mild", true},
+        ConvCase{0, 1, 2, 0, "Strong", false}, ConvCase{1, 0, 0, 0, "0-X", false},
+        ConvCase{1, 1, 1, 0, "Peak", false},
+        // Threshold: both ends and the geometric middle. Density: both ends.
+        ConvCase{2, 0, 0.000001, 1e-17, nullptr, true},
+        ConvCase{2, 0.5, 0.00001, 1e-17, "-100", true},
+        ConvCase{2, 1, 0.0001, 1e-15, " -80", true}, ConvCase{3, 0, 0, 1e-15, nullptr, true},
+        ConvCase{3, 1, 1, 1e-15, "100.0", true},
+        // Sustain: 0 at the bottom, halfway along the first straight segment, then nodes.
+        ConvCase{4, 0, 0, 0, "-∞", true}, ConvCase{4, 1.0 / 14, 1.0 / 128, 1e-15, "-42.1", true},
+        ConvCase{4, 1.0 / 7, 1.0 / 64, 1e-15, "-36.1", true},
         ConvCase{4, 2.0 / 7, 1.0 / 32, 1e-15, "-30.1", true},
-        ConvCase{4, 1, 1, 1e-15, " +0.0", true}, ConvCase{2, 0.5, 0.00001, 1e-17, "-100", true},
+        ConvCase{4, 6.0 / 7, 0.5, 1e-14, " -6.0", true}, ConvCase{4, 1, 1, 1e-15, " +0.0", true},
+        // Gate: both ends and the geometric middle.
+        ConvCase{5, 0, 0.0001, 1e-15, " -80.0", true},
         ConvCase{5, 0.5, 0.00316228, 5e-9, " -50.0", true},
-        // Square-law voice level.
-        ConvCase{7, 0.5, 0.25, 0, "-12.0", true}, ConvCase{16, 0, 0, 0, "-∞", true},
-        ConvCase{8, 0.5, 640, 1e-9, "  640.0", true}, ConvCase{9, 0.5, 2, 0, "Cycle", true},
-        ConvCase{0, 0.5, 1, 0, "Mild", true}));
+        ConvCase{5, 1, 0.1, 1e-12, " -20.0", true}));
+
+INSTANTIATE_TEST_SUITE_P (Voices, DistoPwm2Conv, testing::ValuesIn (voice_cases()));
 
 } // namespace
 } // namespace disto_pwm2_desc_test
